Our rollback tests barely pin down what `--dry-run` promises. The text case checks only that the dump still differs from the snapshot, and no test covers a dry run with `--json`. Please make the tests confirm that a dry run stores nothing and reports the same changes as the real rollback, since people rely on the preview.

After the text dry run, the only check that nothing was written is `EXPECT_NE(output({"dump"}), dump)`, where `dump` was taken when the snapshot was made. That shows the database has not gone back completely, which is weaker than showing it was left alone. If a dry run undid one of the two changes to `guard` and stored the result, the dump would still differ from `dump` and the check would pass.

The revision number closes that gap cheaply. The changed lists are revision 3, and a real rollback stores its result as revision 4. I therefore ask `status --json` right after the dry run and expect 3. In the half-undone example the present check is satisfied, while the new one would read 4 and fail. The dump comparison stays, because it says something different about the contents. I could also save the changed dump and compare against it here, but the revision should also reveal a write that leaves the contents equal, so in the text case it is enough.

The JSON form deserves a test of its own, because scripts are likely to read it before deciding whether to roll back. With the snapshot at revision 2 and the database at 3, `rollback --dry-run before --json` should give `dry_run` as true and `snapshot_revision` as 2, and name `guard` as the first list. Here I do compare the dump before and after for equality, together with the revision. The test then performs the real rollback and expects its `changes` for that list to equal those of the preview. Comparing the two reports states the promise directly, and avoids copying the longer change texts into a second place.

I leave the `revision` member of the dry-run report unchecked: whether it should give the present number or the one that would follow is a separate question, and `status` already answers what is stored. The real rollback at the end must report revision 4, which also confirms that the dry run used up no number. Only tests change, so the tool behaves as before. The one assumption I rely on is that the JSON preview lists changes the way the text preview does.

@@ -82,7 +82,8 @@
               StartsWith("guard: ssh reject -> accept, ssh: ipv4 tcp to 192.0.2.0/24 port 23 -> "
                          "ipv4 tcp to 192.0.2.0/24 port 22\nrolling back to \"before\" "
                          "(revision 2): "));
-  // A dry run writes nothing.
+  // A dry run writes nothing: the lists stay changed, and revision 3 stays the newest.
+  EXPECT_EQ(json::parse(output({"status", "--json"}))["revision"], 3);
   EXPECT_NE(output({"dump"}), dump);
   const std::string done = output({"rollback", "before"});
   EXPECT_THAT(done, HasSubstr("\nrolled back to \"before\" (revision 2): "));
@@ -103,6 +104,23 @@
   EXPECT_EQ(told["dry_run"], false);
   EXPECT_EQ(told["lists"][0]["list"], "guard");
   EXPECT_EQ(told["lists"][0]["changes"][0], "ssh reject -> accept");
+}
+
+TEST_F(Snapshots, going_back_is_foretold_as_json) {
+  output({"snapshot", "make", "before"});
+  change();
+  const std::string changed = output({"dump"});
+  const json dry = json::parse(output({"rollback", "--dry-run", "before", "--json"}));
+  EXPECT_EQ(dry["dry_run"], true);
+  EXPECT_EQ(dry["snapshot_revision"], 2);
+  EXPECT_EQ(dry["lists"][0]["list"], "guard");
+  // The database is still what change() made of it, at revision 3.
+  EXPECT_EQ(output({"dump"}), changed);
+  EXPECT_EQ(json::parse(output({"status", "--json"}))["revision"], 3);
+  // Going back in earnest makes the changes that the dry run told.
+  const json done = json::parse(output({"rollback", "before", "--json"}));
+  EXPECT_EQ(done["revision"], 4);
+  EXPECT_EQ(done["lists"][0]["changes"], dry["lists"][0]["changes"]);
 }
 
 TEST_F(Snapshots, are_read_by_all_that_only_reads) {
